The reset command asks only whether all window positions go back to their initial state. Agreeing does more than that: an open mini player closes and the program returns to the main player, an open mini lyric bar closes, and docked panels the user had closed open again. A user who only wants stray windows back cannot tell this beforehand. The question should mention each of these three effects when it applies to the windows as they stand, before the existing sentence. When none applies, the question should look as it does today.

ResetWindowPositions shows one fixed sentence, u"所有窗体位置将恢复到初始状态 ?", with OK and Cancel at width 360, and it goes ahead when the result is 1. That sentence speaks of positions alone. The code after it does more: it closes the mini player, and the comment further down says that the program comes back in the main player mode while the mini player and the bar stay closed. The owned panels then get their reset operation, which by its declared contract also opens them, whether or not they were open before.

So the user agrees to one thing and gets up to four. Someone in the mini player mode who has dragged the player off to a corner presses OK and finds the mini player gone, the full player in its place and the panels around it. The behaviour itself is deliberate, as the comment shows, so I leave it alone. What needs mending is the text the user decides on.

The simplest remedy is a longer fixed sentence that lists everything. I decide against it, because in the main player mode with all the panels open it would announce closings that do not happen, and the common case would become harder to read. Instead I build the extra sentences from the state of the windows. ResetNotes checks whether the mini player has a native window, whether the mini lyric bar is open, and whether any panel in kOwnedPanels is closed, and it adds one sentence for each condition that holds.

The existing sentence stays word for word and comes last, so the text still ends in the question that OK answers. I join the sentences without line breaks and leave the wrapping to the dialog, which wraps its text to its width. The width follows the text: 360 for the question alone, 400 when sentences precede it. That matches the convention declared beside ShowMessageDialog, where callers pass 360, or 400 for wider texts.

Two examples show the difference. With the main player open, the mini lyric bar closed and all four owned panels open, the present lines show the fixed sentence at 360. The new lines give empty notes, so the dialog shows the same sentence at the same width. With the mini player and the mini lyric bar open and the four owned panels closed, the present lines again show only the fixed sentence. The new lines show "迷你播放器将关闭，并切换到主播放器。迷你歌词将关闭。已关闭的面板将重新打开。所有窗体位置将恢复到初始状态 ?" at 400.

The conditions are independent, so mixed states need no special handling. In the main player mode with only the equaliser closed, the notes hold just the sentence about closed panels. I do not name the individual panels: their captions live with their own windows, and a second set of names here could drift away from them. For the same reason the wording for the mini player and the mini lyric bar should still be checked against the menus. The notes are built just before the dialog opens, so they describe the windows at that moment. If something such as a hotkey can still open or close a window while the dialog is up, the text would not follow, which I accept for a short question.

Cancel keeps its meaning, since the early return on a result other than 1 is untouched, and so is the bracket of DisableMainWindows and EnableMainWindows. The string passed to ShowMessageDialog is a temporary, but the call is modal and finishes within the same full expression, so the view stays valid. The comment above the position resets now also mentions the panels and points to ResetNotes, because anyone who changes what the reset opens or closes has to change the sentences too.

A test should pin down the dialog's text in three states: the plain question when nothing else changes, the single panel sentence when one owned panel is closed, and all three sentences in order in the mini player mode with the bar open and a panel closed. Callers pass nothing to ResetWindowPositions, so the tray menu needs no change. A test that compares the dialog's whole text while one of the conditions holds would have to expect the longer text, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The layout's operations on the windows as a whole: the topmost switch, making the main player
 // again, and putting every window back in its first place. UI thread only.
+#include <string>
+
 #include "app/equalizer/EqualizerWindow.h"
 #include "app/hub/HubActions.h"
 #include "app/hub/WindowOperations.h"
@@ -21,6 +23,34 @@
 
 // The panels that hang on the main player (owned by it), in the order they are closed and reset.
 constexpr int kOwnedPanels[] = {kLayoutNavigator, kLayoutEqualizer, kLayoutMusicList, kLayoutLyricPanel};
+
+// The question of the reset command, and the sentences that go before it for what the reset does
+// beside moving the windows.
+constexpr char16_t kResetQuestion[] = u"所有窗体位置将恢复到初始状态 ?";
+constexpr char16_t kResetLeavesMiniPlayer[] = u"迷你播放器将关闭，并切换到主播放器。";
+constexpr char16_t kResetClosesMiniLyric[] = u"迷你歌词将关闭。";
+constexpr char16_t kResetOpensPanels[] = u"已关闭的面板将重新打开。";
+
+// The dialog's width for the question alone, and with sentences before it.
+constexpr int kResetWidth = 360;
+constexpr int kResetWideWidth = 400;
+
+bool IsAnyOwnedPanelClosed() {
+    for (int panel : kOwnedPanels) {
+        if (!IsLayoutPanelOpen(panel)) return true;
+    }
+    return false;
+}
+
+// The sentences that hold for the windows as they stand now; empty when the reset opens and closes
+// nothing for good.
+std::u16string ResetNotes() {
+    std::u16string notes;
+    if (GetMiniPlayerWindow().Hwnd() != platform::kNoWindow) notes += kResetLeavesMiniPlayer;
+    if (GetMiniLyricWindow().IsOpen()) notes += kResetClosesMiniLyric;
+    if (IsAnyOwnedPanelClosed()) notes += kResetOpensPanels;
+    return notes;
+}
 
 }  // namespace
 
@@ -52,8 +82,9 @@
     // The question is modal like every other: with the windows left enabled the same command could
     // ask it again over itself.
     DisableMainWindows();
-    const bool reset =
-        ShowMessageDialog(platform::kNoWindow, u"所有窗体位置将恢复到初始状态 ?", kMessageOkCancel, 360) == 1;
+    const std::u16string notes = ResetNotes();
+    const bool reset = ShowMessageDialog(platform::kNoWindow, notes + kResetQuestion, kMessageOkCancel,
+                                         notes.empty() ? kResetWidth : kResetWideWidth) == 1;
     EnableMainWindows();
     if (!reset) return;
     GetMiniPlayerWindow().Close();
@@ -61,7 +92,9 @@
     GetMainPlayerWindow().Close();
     for (int panel : kOwnedPanels) CloseLayoutPanel(panel);
     platform::PumpMessages();
-    // The program comes back in the main player mode; the mini player and the bar stay closed.
+    // The program comes back in the main player mode; the mini player and the bar stay closed, and
+    // the owned panels open, also those that were closed. The question has told the user so
+    // (ResetNotes): a change here goes there too.
     GetMiniPlayerWindow().ResetPosition();
     GetMiniLyricWindow().ResetPosition();
     GetMainPlayerWindow().ResetPosition();
